The live sampling tests poll only slot 0, and only with every value in register format 0. A sampler that ignored a slot's formats or always read the first slot's registers would still pass them. We want sampling runs that read a slot set to swapped-word, integer and magnitude formats, and a run that reads a slot other than the first. Each should check the row against what the far end publishes for that slot. This matters because a wrong word order or register offset gives plausible-looking rows with wrong numbers. Existing tests must keep their present setup.

Rig builds its slot source with `std::make_unique<ModbusSource>(1, 0, RegisterFormat::SlotFormats{})`. The slave address is 1, the slot is always 0, and the value-initialised array makes all five formats 0. The constructor takes only an interval and a reply limit, so no test that uses Rig can ask for anything else. The far end starts with format 0 in every slot as well, so both sides agree without any format choice being exercised.

That leaves two mistakes unnoticed. If ModbusSource decoded everything as format 0, or always asked for registers 0 to 9, these runs would give the same rows as a correct source. The format rules make the first mistake easy to picture. The value 100 is published as 42C8 0000 in format 0 and as 0000 42C8 in format 1. Reading the second pair as format 0 gives about 2.4e-41, which is a valid number and not an empty cell, so nothing about the reply would look wrong.

I want the slot and its formats to be optional parameters of Rig, after the two it already has. With the defaults 0 and an all-zero array, a call with no argument, one or two still builds the source it builds today. The alternative is for a test to replace the sampler's sources after construction, but Rig creates the sampler and connects `rowReady` in its constructor, so each such test would have to repeat that wiring. Parameters are shorter and keep the setup in one place.

The formats have to reach both ends. On a real converter the slot's setting decides how the registers are written, and the reader must be told the same codes. So the constructor stores the formats in `far.state.devices` for the polled slot and passes the same array to ModbusSource. If a test had to set the far end itself, it could forget to, and it would then fail for a reason unrelated to the sampler. The other slots stay at format 0, which is useful for the second case.

For the expected values I add `published()` to Rig. It takes the registers from `ModbusSlave::registers` at `kSeconds`, picks the pair at 10 times the slot plus 2 times the value, and decodes it with `RegisterFormat::decode`. For slot 2 and value 1 that is registers 22 and 23. This states the register layout independently of ModbusSource, so a wrong offset in the source shows up. It does share the decoder with the source, so a mistake inside `decode` would cancel out. For that reason the formats case also compares against the instrument's own figures.

The formats case uses 1, 3, 2, 4 and 1, which stay within the highest code each value accepts. The loop current and the fourth variable, both in format 1, must equal the instrument's floats, and the third variable in format 4 must equal its absolute value. The two integer formats are checked for being whole numbers, and otherwise against `published()`. I do not assert how the far end rounds them, because that belongs to the simulated slave and not to live sampling. Format 4 differs from format 1 only for a negative value, so with a positive variable this case pins its word order and not the dropped sign.

The second case polls slot 2 with its words swapped in every value, while slot 0 keeps format 0. If the source asked for slot 0's registers by mistake, it would decode unswapped words as swapped ones, and the loop current would not match `published(0)`. Comparing the optionals directly also covers a value the far end publishes as not finite, which should read as an empty cell. The case checks that the slot's request was answered, so empty cells from a missed reply cannot pass quietly.

Both cases run a single cycle with interval 0 and the usual 3000 ms reply limit, so they add no deliberate waiting. The file now calls `RegisterFormat::decode` itself, so I include its header directly instead of relying on ModbusSource.h to bring it in. The comment above the constructor also has to change, since slot 0 becomes a default there.

@@ -7,6 +7,7 @@
 #include "live/LiveSampler.h"
 #include "live/ModbusSource.h"
 #include "live/NumberText.h"
+#include "live/RegisterFormat.h"
 #include "serial/Comm.h"
 #include "session/ConverterSession.h"
 #include "sim/ModbusSlave.h"
@@ -54,10 +55,17 @@
     std::unique_ptr<LiveSampler> sampler;
     QList<LiveRow> rows;
 
-    // Slot 0 and the instrument at polling address 1. Only a silent cycle waits for the
-    // reply limit; elsewhere it is long, so that a loaded machine's late reply still counts.
-    explicit Rig(int intervalMs = 0, int limitMs = 3000)
-    {
+    const int slot;
+
+    // One slot (0 unless told) and the instrument at polling address 1. The far end
+    // publishes the slot in `formats`, and the source reads it by them. Only a silent cycle
+    // waits for the reply limit; elsewhere it is long, so that a loaded machine's late reply
+    // still counts.
+    explicit Rig(int intervalMs = 0, int limitMs = 3000, int polledSlot = 0,
+                 const RegisterFormat::SlotFormats& formats = {})
+        : slot(polledSlot)
+    {
+        far.state.devices[size_t(slot)].formats = formats;
         comm.SetCommName(QString::fromStdString(far.pty.slavePath()));
         // Binary frames: 11 and 13 are bytes, not flow control (as the window and command line open it).
         comm.SetOutx_XonXoffFlow(false);
@@ -65,7 +73,7 @@
         comm.OpenPort();
         session = std::make_unique<ConverterSession>(comm, view, ConverterSession::Options{10, 5, limitMs, 4096});
         std::vector<std::unique_ptr<LiveSource>> sources;
-        sources.push_back(std::make_unique<ModbusSource>(1, 0, RegisterFormat::SlotFormats{}));
+        sources.push_back(std::make_unique<ModbusSource>(1, slot, formats));
         sources.push_back(std::make_unique<HartSource>(1));
         sampler = std::make_unique<LiveSampler>(*session, std::move(sources));
         sampler->setInterval(intervalMs);
@@ -81,6 +89,14 @@
         return finished[0][0].toBool();
     }
     const LiveStats& stats(int source) const { return sampler->sources()[size_t(source)]->stats; }
+    // What the far end's registers hold for one of the polled slot's values (0 the loop current).
+    std::optional<double> published(int value) const
+    {
+        const auto registers = ModbusSlave::registers(far.state, far.loop, kSeconds);
+        const size_t first = size_t(10 * slot + 2 * value);
+        return RegisterFormat::decode(registers[first], registers[first + 1],
+                                      far.state.devices[size_t(slot)].formats[size_t(value)]);
+    }
 };
 
 bool allEmpty(const LiveRow& row)
@@ -142,6 +158,36 @@
         QCOMPARE(rig.stats(0).answers, 1); // the exception is an answer
         QCOMPARE(rig.stats(1).crcErrors, 1);
         QCOMPARE(rig.sampler->sources()[0]->status(), QString("exception 04"));
+    }
+
+    // Swapped words, whole numbers and a magnitude, each value in a format of its own.
+    void eachValueIsReadInItsRegisterFormat()
+    {
+        Rig rig(0, 3000, 0, {1, 3, 2, 4, 1});
+        QCOMPARE(rig.run(1), std::optional<bool>(false));
+        QCOMPARE(rig.rows.size(), 1);
+        const std::vector<LiveCell>& cells = rig.rows[0].cells;
+        for (int v = 0; v < RegisterFormat::kValues; ++v) {
+            QVERIFY(cells[size_t(v)].number);
+            QCOMPARE(cells[size_t(v)].number, rig.published(v));
+        }
+        const HartInstrument& flow = rig.far.loop.instruments[0];
+        const std::array<float, 4> variables = HartLoop::variables(flow, kSeconds);
+        QCOMPARE(*cells[0].number, double(HartLoop::loopCurrent(flow, kSeconds)));
+        for (size_t whole : {1, 2}) QCOMPARE(*cells[whole].number, std::floor(*cells[whole].number));
+        QCOMPARE(*cells[3].number, std::fabs(double(variables[2])));
+        QCOMPARE(*cells[4].number, double(variables[3]));
+    }
+
+    // Slot 0 keeps its words unswapped, so its registers read in slot 2's place would show.
+    void anotherSlotIsReadFromItsOwnRegisters()
+    {
+        Rig rig(0, 3000, 2, {1, 1, 1, 1, 1});
+        QCOMPARE(rig.run(1), std::optional<bool>(false));
+        QCOMPARE(rig.rows.size(), 1);
+        QCOMPARE(rig.stats(0).answers, 1);
+        for (int v = 0; v < RegisterFormat::kValues; ++v)
+            QCOMPARE(rig.rows[0].cells[size_t(v)].number, rig.published(v));
     }
 
     // The real period is the longer of the interval and the cycle: each cycle starts an
